The firmware transfer can only be timed as the last part of the full benchmark, which first reads and writes the panel and sends the image at most 3 times. Someone working on the update code needs a median over more transfers, without the panel exchanges. Let `tivolan-bench firmware [N]` time just that part, default 3 runs, and say how many runs it made. The plain command keeps its behaviour.

The usage text describes the firmware part as a tail of the plain run: the program reads and writes the panel N times, with and without the GSM blocks, and then sends a firmware of 155 blocks at most 3 times. A larger N therefore buys more panel exchanges but never more than 3 firmware samples, and a median of 3 is thin evidence when someone tunes the update code. The startup, station and commit benchmarks each have their own word on the command line, while the firmware transfer has none.

I add `firmware` as a word beside those, dispatched the same way with `argc - 1` and `argv + 1`. Raising the cap in the plain run would be the smaller change, but it would make every existing call with N above 3 take much longer, because one paced transfer lasts at least five seconds, and the panel exchanges would still come first. A separate command leaves the plain run's results and duration alone. The new `FirmwareBench` only handles the arguments, prints the run count and then calls `FirmwareRun`, which already measures and prints the median, so both commands report the same measurement. It sits after `ParseRuns` because it needs that function, and it needs no new header.

Today `tivolan-bench firmware` has no matching word, so the argument check tries to parse `firmware` as a number, fails, and prints "unknown argument 'firmware'". With `tivolan-bench firmware 20` the message is odder still: `argc` is 3, so the check picks `argv[2]` and complains about '20'. With the new command, the first call makes 3 runs and the second makes 20. Each first prints a line such as "runs: 20, simulated boot loader", so that a saved result says how many transfers its median covers.

The count follows the rule `ParseRuns` already applies: a whole number from 1 to 100000. `firmware 0` and `firmware abc` are refused with the offending text and the usage on standard error, and `firmware 5 6` names the '6'. All three return 2. I keep the default at 3 because of the length of a transfer. A very large N is accepted and simply takes that long, which is the caller's choice. The return value of `FirmwareRun` goes straight back to the shell, so a failure it reports is not hidden.

The help text has to change with the dispatch, since it is printed both for `--help` and after a bad argument: it gets a synopsis line and a short description. A check should pin down that `firmware 1` exits with 0 and prints the run count before the firmware line, with no panel read or write lines. It should also pin that `firmware 0` and `firmware 5 6` return 2 without starting a transfer, and that a plain `tivolan-bench 1` still prints its panel results followed by the firmware line.

@@ -120,11 +120,14 @@
     "       tivolan-bench startup [N]\n"
     "       tivolan-bench station [N...]\n"
     "       tivolan-bench commit [N]\n"
+    "       tivolan-bench firmware [N]\n"
     "       tivolan-bench --help | --version\n"
     "\n"
     "Reads and writes a simulated panel N times (default 10), block 1 alone and then with the GSM\n"
     "blocks, and prints the median of each beside the floor the protocol's timing allows; then sends\n"
     "a firmware of 155 blocks to the simulated boot loader (at most 3 times).\n"
+    "'firmware' sends that firmware alone, N times (default 3, at least five seconds each), without\n"
+    "the reads and writes of the panel, and prints the median beside its floor.\n"
     "'startup' starts the window N times (default 15) against a bare window of the same size and\n"
     "prints the medians of the time to the first paint and of the peak memory.\n"
     "'station' programs N simulated panels at once (default 1, 4 and 16) with tivolan-cli station's\n"
@@ -142,6 +145,19 @@
   return true;
 }
 
+// `tivolan-bench firmware [N]`: the firmware transfer alone, as many times as
+// asked. One paced transfer takes at least five seconds, hence the small
+// default.
+int FirmwareBench(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "tivolan-bench firmware: unknown argument '%s'\n%s", argv[argc > 2 ? 2 : 1], kUsage);
+    return 2;
+  }
+  std::printf("runs: %d, simulated boot loader\n", runs);
+  return FirmwareRun(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +174,7 @@
   if (first == "startup" || first == "startup-child") return bench::StartupBench(argc - 1, argv + 1);
   if (first == "station") return bench::StationBench(argc - 1, argv + 1);
   if (first == "commit") return bench::CommitBench(argc - 1, argv + 1);
+  if (first == "firmware") return FirmwareBench(argc - 1, argv + 1);
   int runs = 10;
   if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
     std::fprintf(stderr, "tivolan-bench: unknown argument '%s'\n%s", argv[argc > 2 ? 2 : 1], kUsage);
